When an opening sheet first rebuilds the marked sheets it depends on and one of those rebuilds fails, the error doesn't say which sheet failed, so the user blames the one being opened. The error should name the failing sheet and keep its number.

The cascade loop calls Monta_Ficha_Oculta for each marked source that it does not skip as absent from the declaration, and lets any ErroZovi leave as it was thrown. Such an error has a Numero and a Descricao, and the description usually comes from a lower layer such as the database, which probably knows nothing about sheets. The user has asked for one sheet, but the failure belongs to another that was being rebuilt off-screen, and the text gives no hint of that.

The loop is the right place to add this, because fonte.ficha is known there and the failing build is known to be a source of the opened sheet. Putting the code into the message inside Monta_Ficha_Oculta would also change the errors seen by printing and by the other callers that build a sheet off-screen directly, and they have no such confusion. I put the catch in a small helper so that the loop stays flat. It catches only ErroZovi, so any other exception passes through untouched.

The number has to survive, since the error reporter maps messages from it and other code may test it. I therefore build a new ErroZovi with the same Numero and put the prefix only in Descricao. Take source 05A failing with number 61 and the description "disco cheio". Today the caller receives 61 with "disco cheio". With the change it receives 61 with "Na reconstrução da ficha 05A: disco cheio". When the build succeeds, nothing differs: the mark is still set to 0 and fonte.marca is still appended after the call returns.

The error still leaves the loop before the failing sheet's mark is cleared, as it does now. A failure while checking whether the declaration has the sheet happens before the build, so it keeps its present text. A test should make the build of one source fail, then check that Numero is unchanged, that Descricao contains that source's code, and that its mark is still 1. Any existing check that compares the whole description of a cascade error still has to be looked for.

@@ -136,6 +136,21 @@
         configuracaoLista(grade);
 }
 
+namespace {
+
+// Rebuilds one source of the opening cascade. An error that ends its build keeps its number and
+// tells the sheet's code, which is not that of the sheet being opened.
+void ReconstroiFonte(FichaEmMontagem &montagem, const FonteDaFicha &fonte) {
+    try {
+        Monta_Ficha_Oculta(montagem, fonte.ficha, ApresentacaoTela);
+    } catch (const ErroZovi &erro) {
+        throw ErroZovi(erro.Numero,
+                       "Na reconstrução da ficha " + fonte.ficha + ": " + erro.Descricao);
+    }
+}
+
+} // namespace
+
 bool ReconstroiFichasMarcadas(const QString &fichaAberta) {
     QList<int> reconstruidas;
     try {
@@ -149,7 +164,7 @@
                 if (fonte.seExistir && !Ficha_Na_Declaracao(fonte.ficha))
                     continue;
                 // The build ends with the sheet's save.
-                Monta_Ficha_Oculta(montagem, fonte.ficha, ApresentacaoTela);
+                ReconstroiFonte(montagem, fonte);
                 aFichaAlterada[fonte.marca] = 0;
                 reconstruidas.append(fonte.marca);
             }
